Wrapped text on the terminal goes wrong for some ordinary input. A text with "\r\n" line ends keeps the '\r' as a character, so a line that exactly fills the width gets a stray extra line after it. A tab is neither a place to break nor does it line anything up. Indentation of two or more blanks before a long word produces an empty line and loses the indentation. WrapText should treat "\r\n" as one line end, break at tabs and align them to eight-column stops within the width, and keep indentation that leaves room for text, without adding empty lines.

WrapText cuts the text at '\n' and then breaks each paragraph at spaces. Its idea of a paragraph is simple: a run of bytes in which each byte takes one column and ' ' is the place to break. This fits plain text, but it fails for three things that message and label texts can easily contain: a carriage return before the line feed, a tab, and an indentation deeper than one blank.

The carriage return comes from the paragraph being everything between two '\n' characters. With "abcd\r\nef" at width 4, the first paragraph is "abcd\r", which has 5 characters and does not fit. There is no space in it, so the present code cuts at 4 and emits "abcd", then finds "\r" left over and emits that as a line of its own. The result is three lines: "abcd", "\r" and "ef". The middle line is one that nobody wrote, and it takes a row in whatever box is sized from the result.

The tab problem has two halves. The search for a break is rfind(' ', w), so a tab is never a candidate, and the tab is copied into the line as a single character. "Name\tValue" at width 7 therefore becomes "Name\tVa" and "lue", which cuts a word although there is a gap right in front of it. At width 20 the text fits, but the tab still counts as one column, so columns separated by tabs do not line up from one line to the next.

The indentation problem is a special case that covers too little. The code knows that a break at index 0 would make an empty line, and it treats that blank as no blank. A blank at index 1 that belongs to the same indentation is still accepted. For "  abcdefgh" at width 6, rfind gives 1, the line before it is a single space, trimming makes it empty, and the result is "", "abcdef" and "gh". The indentation is gone and a blank line stands in its place. The rule that is really needed is that a break must come after a word.

Converting the text first and leaving the loop alone is the obvious smaller solution: replace each tab with spaces and then wrap. I decide against it because the stops would be counted from the start of the paragraph. Once a paragraph wraps, a tab on its second line would be aligned to a column that this line does not have. The width of a tab depends on where the line begins, so it has to be decided while the line is being laid out.

So I lay out one line at a time in a helper, LayOutLine, that walks the paragraph and builds the shown text as it goes. It returns that text together with the number of paragraph characters it used up, because the two lengths differ as soon as a tab is involved. WrapParagraph calls it until the paragraph is empty, and WrapText keeps the job of finding the line ends. This replaces the cut and next arithmetic completely, instead of adding more conditions to it.

While it walks, LayOutLine notes a break only at the first blank after a word, and it stores both the length of the line at that point and the index of the blank. Since a word always comes first, the stored length is at least 1, and 0 can safely mean that no break exists. The break is noted before the test for a full line. That order matters: in "abcd ef" at width 4 the space comes when the line is already full, and it still has to count as the place to break. The present code gets the same effect by starting rfind at w.

A tab extends the line with spaces up to the next multiple of 8, but not beyond the width. "Name\tValue" at width 20 then gives one line, "Name" followed by four spaces and "Value". At width 7 the stop at 8 is reduced to 7, the V no longer fits, and the break noted after "Name" gives "Name" and "Value". Limiting the stop this way keeps the promise that no line is longer than the width, which the drawing code probably relies on.

When no break exists, the line is cut at the width, as today. "  abcdefgh" at width 6 now gives "  abcd" and "efgh". The case that the old comment describes, a single leading blank before "abcdef" at width 4, still gives " abc" and "def", because the leading blank is ordinary indentation under the new rule as well.

An indentation that fills the whole line needs its own decision. Eight blanks and "ab" at width 6 give "" and "ab" today. No room is left for any text beside the indentation, so keeping it is pointless, and I drop it and show only "ab". A paragraph of nothing but blanks must still produce a line, however, or the text would lose a row. WrapParagraph therefore leaves out an empty line only when more of the paragraph follows.

For text that needs no wrapping I keep the present result, including blanks at its end, because a paragraph that fits is returned before any trimming. An empty paragraph still gives one empty line. The separate test for it is no longer needed, since the do-while loop runs once even when there is nothing to lay out. The blanks after a break are skipped as before, with the difference that tabs are now skipped too.

I remove a '\r' only when it stands directly before a '\n'. At the end of the text without a line feed, or in the middle of a line, it stays an ordinary character. Guessing that a lone '\r' is also a line end would be a separate decision about the input, and nothing here calls for it. The loop in WrapParagraph relies on each line using up at least one character, and that holds because the width is raised to 1 at the start of WrapText. I say so in a comment there, since the dependency now crosses a function boundary. The file also uses std::min without including <algorithm>, so I include that along with <utility> for std::move.

The painter wraps label.text, and a label also carries a mnemonic index into the unwrapped text. If the painter maps that index onto the wrapped lines by counting characters, a tab in front of the mnemonic letter would shift the result. That still has to be checked, though a label with both a tab and a mnemonic is probably rare. The signature and the one-string-per-row result stay as they are, so the calls themselves need no change.

Tests should pin down the examples above with their exact lines: "abcd\r\nef" at width 4, "Name\tValue" at widths 7 and 20, "  abcdefgh" at width 6, and the wide indentation before "ab". I would add a tab on the second line of a wrapped paragraph, because that is the case that shows the stops being counted from the start of the line. Next to these belong the cases that must not move: an empty text, "a\n", blanks at the end of a text that fits, and a paragraph of blanks wider than the line, which must give exactly one empty line.

@@ -3,12 +3,15 @@
  * what an ASCII terminal can show or compare. These are independent helpers that keep no state
  * between calls, so they can be called in any order. Tilde handling lives in ParseLabel alone, and
  * MnemonicOf reads its result. MatchesPattern settles the DOS special cases before it hands the
- * rest to the recursive Match.
+ * rest to the recursive Match. WrapText finds the line ends and leaves each paragraph between them
+ * to WrapParagraph, which turns tabs into spaces while it lays out the lines.
  */
 #include "system/ui/terminal/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "system/ui/codepage.h"
 
@@ -40,8 +43,90 @@
       std::toupper(static_cast<unsigned char>(label.text[static_cast<size_t>(label.mnemonic)])));
 }
 
+namespace {
+
+// A tab reaches to the next column that is a multiple of this, counted from the start of the line
+// it is shown on.
+constexpr size_t kTabStop = 8;
+
+// The characters that a line can be broken at.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// One line as it is shown, with spaces in place of tabs, and the number of characters of the
+// paragraph that it uses up. The two lengths differ when the line holds a tab.
+struct LaidOutLine {
+  std::string text;
+  size_t consumed = 0;
+};
+
+// Lays out the first line of a paragraph in at most width columns. width is at least 1.
+LaidOutLine LayOutLine(std::string_view paragraph, size_t width) {
+  LaidOutLine line;
+  // The last place to break at: the length of the line before it and the index of its blank in the
+  // paragraph. A word always comes before it, so a length of 0 means that there is none.
+  size_t breakLength = 0;
+  size_t breakAt = 0;
+  bool inWord = false;
+  size_t i = 0;
+  for (; i < paragraph.size(); ++i) {
+    const char c = paragraph[i];
+    // Only the blank that ends a word is a place to break. Blanks before the first word are
+    // indentation, and a break among them would make an empty line.
+    if (!IsBlank(c)) {
+      inWord = true;
+    } else if (inWord) {
+      inWord = false;
+      breakLength = line.text.size();
+      breakAt = i;
+    }
+    // Tested after the break is noted, so that the blank behind a word that just fills the line
+    // still counts.
+    if (line.text.size() == width)
+      break;
+    if (c == '\t') {
+      // A stop beyond the width is cut to the width, so the line never grows too long.
+      const size_t stop = (line.text.size() / kTabStop + 1) * kTabStop;
+      line.text.resize(std::min(stop, width), ' ');
+    } else {
+      line.text += c;
+    }
+  }
+  line.consumed = i;
+  // The rest of the paragraph fits and is shown as it is, with any blanks at its end.
+  if (i == paragraph.size())
+    return line;
+  if (breakLength > 0) {
+    line.text.resize(breakLength);
+    line.consumed = breakAt;
+  } else {
+    // No place to break: the word is cut at the width, so at width 6 "  abcdefgh" becomes
+    // "  abcd" and "efgh". A line of nothing but indentation becomes empty, as npos + 1 is 0.
+    line.text.resize(line.text.find_last_not_of(' ') + 1);
+  }
+  return line;
+}
+
+// Appends the lines of one paragraph, a text without line ends. An empty one gives one empty line.
+void WrapParagraph(std::string_view paragraph, size_t width, std::vector<std::string>& lines) {
+  do {
+    LaidOutLine line = LayOutLine(paragraph, width);
+    paragraph.remove_prefix(line.consumed);
+    while (!paragraph.empty() && IsBlank(paragraph.front()))
+      paragraph.remove_prefix(1);
+    // An indentation that leaves no room for text is dropped when text follows it. A paragraph of
+    // blanks alone still gives its one line.
+    if (!line.text.empty() || paragraph.empty())
+      lines.push_back(std::move(line.text));
+  } while (!paragraph.empty());
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
+  // WrapParagraph comes to an end only if each line has room for at least one character.
   if (width < 1)
     width = 1;
   const size_t w = static_cast<size_t>(width);
@@ -51,31 +136,10 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
-    if (paragraph.empty())
-      lines.emplace_back();
-    while (!paragraph.empty()) {
-      if (paragraph.size() <= w) {
-        lines.emplace_back(paragraph);
-        break;
-      }
-      // The last blank that leaves a line of at most w characters; none: cut the word.
-      size_t cut = paragraph.rfind(' ', w);
-      size_t next = cut + 1;
-      // A blank at index 0 would make an empty line, so it counts as no blank: at width 4, "
-      // abcdef" becomes " abc" and "def". Here next is w, so nothing is skipped and no letter is
-      // lost.
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = w;
-        next = w;
-      }
-      std::string_view line = paragraph.substr(0, cut);
-      while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-      lines.emplace_back(line);
-      paragraph.remove_prefix(next);
-      while (!paragraph.empty() && paragraph.front() == ' ')
-        paragraph.remove_prefix(1);
-    }
+    // "\r\n" is one line end. A '\r' anywhere else is kept as an ordinary character.
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r')
+      paragraph.remove_suffix(1);
+    WrapParagraph(paragraph, w, lines);
     start = end + 1;
   }
   return lines;
